The unlock watch promises two things that its tests leave unchecked. Coming back to a login session, when logind's Active property turns true, should count as an unlock, but only the Unlock signal and the locked hint are exercised. The tests also say little about what must not count. Please cover the return to the session, and show that unlock signals sent by another program, signals for somebody else's session, and signals after the watch has been let go of leave the count alone. Otherwise a watch that reacts too eagerly, or misses a user switch, would pass unnoticed.

The contract of watchUnlock has three triggers for this process's session: logind's Unlock signal, LockedHint turning false, and Active turning true. It also has two limits: only logind's own signals count, and the watch lasts as long as its handle. The existing logind test ends its sequence at a count of 3, reached through an Unlock, a cleared hint and another Unlock. Active is set when the session is added and then never changes, so the third trigger has no coverage.

The limits are in a similar position. The only thing that ever touches the session is the mocked logind, and the mock has only one session, c9. A watch that ignored the sender or the object path of a signal would therefore give exactly the same counts as a correct one. After watch.reset() the test goes straight to closing the connection, so nothing shows that a released handle really stops the callback.

For Active I extend the existing sequence, because it belongs with the signals that do count. The standard Properties.Set call on the session object is enough: to my knowledge, dbusmock stores the value and emits PropertiesChanged for it. That keeps the client on the same path it already uses, a method call to org.freedesktop.login1, and needs no extra mock code.

Take the input Active = false followed by Active = true. At present neither is sent, and the last thing the test sees is the count of 3. With the new steps, clearing Active must leave the count at 3, and setting it again must bring the count to 4. A watch that treated every change of Active as an unlock would already show 4 at the first check, and a watch that ignored Active would never reach 4 at the second.

Checking that something does not happen needs more care than waiting for a count. waitUntil returns as soon as its condition holds, so waiting for unlocks == 3 after clearing Active would succeed at once, before a wrong signal had even arrived. Sleeping for a while would be a guess. The test already makes a round trip on the watching connection to be sure its matches are in place, and the same call settles this question too.

The ordering works like this. The client's call returns only after the mock has answered, and the mock probably emits its signal before it answers, so the signal has passed through the bus by then. The round trip on the watching connection starts later, so its reply is queued behind that signal and the signal is handled first. Since I need this in several places, I give it a small function, roundTrip, whose comment states the reason, and the existing call uses it as well.

The cases that must not count go into a test of their own. Adding them to the existing sequence would be shorter, but a failure there would be mixed up with the cases that do count, and the expected numbers would depend on everything before them. Starting from a count of 0 makes the expectation plain: four kinds of signal go by and the count is still 0.

Two tests now need the same mocked logind, so its setup becomes a function, startLogind, instead of being copied. I keep the ASSERT_TRUE on waitForName as it is, which means the function has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a mock that never appears still stops the test early. This happens before the io thread starts, so returning there is safe. The session's object path moves out to namespace scope under its old name, path, and the existing calls read as before.

For a foreign sender, Client gets an emit method that wraps sd_bus_emit_signal. The signal leaves from the client's own unique name, which does not own org.freedesktop.login1, yet it carries the path and interface of the watched session. I send both an Unlock and a PropertiesChanged saying that LockedHint is false, because the watch has to tell senders apart for both kinds. The "sa{sv}as" signature takes an element count before the dictionary entry and another for the empty array, which is why a 1 and a final 0 stand among the arguments.

For a foreign session, the mock gets c10. I give it another user id and another seat, so that adding it does not depend on how the template extends a seat or user it already knows. GetSessionByPID still answers with c9, so c10 is never this process's session. Its Unlock and its hint going from true to false are sent by logind itself, so only the object path separates them from signals that count.

With concrete values, a watch that checked the path but not the sender would count the client's two signals and show 2 where the test expects 0. One that checked the sender but not the path would probably show 2 as well, from c10's Unlock and its cleared hint. The present tests accept both of these faulty watches. A watch that heard nothing at all would also show 0, so a genuine Unlock on c9 follows and has to bring the count to 1.

The last case is the released handle. After watch.reset() I make a round trip first, since the match may be removed on the connection's strand rather than directly in the test's thread. Then logind sends another Unlock for c9, another round trip follows, and the count must still be 1. The order matters here: without the first round trip, a correct watch could perhaps still receive a signal that was overtaking its removal.

In the new checks made while the io thread runs, I use EXPECT rather than ASSERT. A fatal assertion would return from the test with the std::thread still joinable, which ends the whole program instead of reporting one failed case. With EXPECT the test still reaches the close, the stop and the join. The comment that narrates the counts also has to mention the fourth step, and the one on Client should say that it can now speak for a program other than logind.

@@ -25,7 +25,7 @@
 
 // A blocking client that plays the part of the system: it calls the mocked logind and its sessions
 // from the test's thread, on a connection separate from the watching one. A failed call throws,
-// which fails the test at that step.
+// which fails the test at that step. With emit() it plays some other program on the bus instead.
 class Client {
   public:
     explicit Client(const std::string& address) {
@@ -50,26 +50,51 @@
         }
     }
 
+    // Sends a signal under this client's own name, not logind's. The arguments must match the
+    // signature as for call().
+    template <typename... Args>
+    void emit(const char* path, const char* interface, const char* member, const char* signature, Args... args) {
+        if (sd_bus_emit_signal(bus_, path, interface, member, signature, args...) < 0)
+            throw std::runtime_error(std::string("cannot emit ") + member);
+    }
+
   private:
     sd_bus* bus_ = nullptr;
 };
 
-TEST(UnlockWatchTest, UnlockSignalsAndTheSessionTurningUsableCount) {
-    velmor::testing::SessionBus bus;
+// The session logind names for this test's process, and one of another user on another seat.
+constexpr const char* path = "/org/freedesktop/login1/session/c9";
+constexpr const char* otherPath = "/org/freedesktop/login1/session/c10";
+
+// Waits for logind's answer to a call on the watching connection. Messages arrive in order, so a
+// signal that passed the bus before the call has been handled by then.
+void roundTrip(asio::io_context& io, const std::shared_ptr<hostsystem::DBusConnection>& system) {
+    asio::co_spawn(io, hostsystem::ScreenLock::sessionPath(system), asio::use_future).get();
+}
+
+// Starts the mocked logind with both sessions.
+void startLogind(velmor::testing::SessionBus& bus) {
     // The mock is pointed at the private bus as its system bus, which is where the logind template
     // puts its name.
     bus.attach({"/usr/bin/python3", "-m", "dbusmock", "--template", "logind"},
                {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
     ASSERT_TRUE(bus.waitForName("org.freedesktop.login1"));
     Client client(bus.address());
-    const char* path = "/org/freedesktop/login1/session/c9";
     client.call("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddSession", "ssusb", "c9", "seat0",
                 static_cast<uint32_t>(::getuid()), "owner", 1);
+    client.call("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddSession", "ssusb", "c10", "seat1",
+                static_cast<uint32_t>(::getuid() + 1), "other", 1);
     // dbusmock runs a method's body as Python and returns `ret`, so GetSessionByPID answers with
     // session c9 for every process id, this test's included.
     const std::string code = std::string("ret = '") + path + "'";
     client.call("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddMethod", "sssss",
                 "org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o", code.c_str());
+}
+
+TEST(UnlockWatchTest, UnlockSignalsAndTheSessionTurningUsableCount) {
+    velmor::testing::SessionBus bus;
+    ASSERT_NO_FATAL_FAILURE(startLogind(bus));
+    Client client(bus.address());
 
     asio::io_context io;
     // Keeps io.run() from returning while no work is pending.
@@ -81,10 +106,10 @@
     auto watch = asio::co_spawn(io, watchUnlock(system, [&] { ++unlocks; }), asio::use_future).get();
     ASSERT_TRUE(watch);
     // A round trip on the watching connection, so that its matches are in place.
-    asio::co_spawn(io, hostsystem::ScreenLock::sessionPath(system), asio::use_future).get();
+    roundTrip(io, system);
 
     // The count goes 1 after Unlock, stays 1 through the locked hint and Lock, becomes 2 when the
-    // hint is cleared and 3 after the last Unlock.
+    // hint is cleared, 3 after the last Unlock and 4 when the session is active again.
     client.call(path, "org.freedesktop.login1.Session", "Unlock", "");
     ASSERT_TRUE(waitUntil([&] { return unlocks == 1; }));
     client.call(path, "org.freedesktop.login1.Session", "SetLockedHint", "b", 1);  // locking is no unlock
@@ -93,6 +118,13 @@
     ASSERT_TRUE(waitUntil([&] { return unlocks == 2; }));
     client.call(path, "org.freedesktop.login1.Session", "Unlock", "");
     ASSERT_TRUE(waitUntil([&] { return unlocks == 3; }));
+    client.call(path, "org.freedesktop.DBus.Properties", "Set", "ssv", "org.freedesktop.login1.Session", "Active",
+                "b", 0);  // another user switched in is no unlock
+    roundTrip(io, system);
+    EXPECT_EQ(unlocks.load(), 3);
+    client.call(path, "org.freedesktop.DBus.Properties", "Set", "ssv", "org.freedesktop.login1.Session", "Active",
+                "b", 1);
+    EXPECT_TRUE(waitUntil([&] { return unlocks == 4; }));
 
     // The watch goes before the connection it listens on. The close then runs on the io thread,
     // and get() waits for it before the loop is stopped.
@@ -105,6 +137,49 @@
     io.stop();
     // The thread has to be joined before io goes out of scope, and a std::thread destroyed while
     // joinable ends the program.
+    thread.join();
+}
+
+TEST(UnlockWatchTest, OtherSendersOtherSessionsAndAnEndedWatchDoNotCount) {
+    velmor::testing::SessionBus bus;
+    ASSERT_NO_FATAL_FAILURE(startLogind(bus));
+    Client client(bus.address());
+    asio::io_context io;
+    auto guard = asio::make_work_guard(io);
+    std::thread thread([&] { io.run(); });
+    auto system = hostsystem::DBusConnection::openAddress(io.get_executor(), bus.address());
+    std::atomic<int> unlocks{0};
+    auto watch = asio::co_spawn(io, watchUnlock(system, [&] { ++unlocks; }), asio::use_future).get();
+    EXPECT_TRUE(watch);
+    roundTrip(io, system);
+
+    // The right session, but not sent by logind.
+    client.emit(path, "org.freedesktop.login1.Session", "Unlock", "");
+    client.emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
+                "org.freedesktop.login1.Session", 1, "LockedHint", "b", 0, 0);
+    // Sent by logind, but for the other session.
+    client.call(otherPath, "org.freedesktop.login1.Session", "Unlock", "");
+    client.call(otherPath, "org.freedesktop.login1.Session", "SetLockedHint", "b", 1);
+    client.call(otherPath, "org.freedesktop.login1.Session", "SetLockedHint", "b", 0);
+    roundTrip(io, system);
+    EXPECT_EQ(unlocks.load(), 0);
+    // The watch was listening all the while.
+    client.call(path, "org.freedesktop.login1.Session", "Unlock", "");
+    EXPECT_TRUE(waitUntil([&] { return unlocks == 1; }));
+
+    // The first round trip lets the watch end on the connection's strand before logind signals again.
+    watch.reset();
+    roundTrip(io, system);
+    client.call(path, "org.freedesktop.login1.Session", "Unlock", "");
+    roundTrip(io, system);
+    EXPECT_EQ(unlocks.load(), 1);
+
+    asio::co_spawn(io, [system]() -> asio::awaitable<void> {
+        system->close();
+        co_return;
+    }, asio::use_future).get();
+    guard.reset();
+    io.stop();
     thread.join();
 }
 
